Make failed setting-file imports safe to repeat. Today `CopySettingFile` drops the destination's "condition" and "disable" sections before it knows whether the source can be used. An oversized section, a refused load or a failed save therefore leaves the destination with its old items but without its own rules. Copying a file onto itself loses both sections as well.

A copy that fails before its items are saved should leave the destination's entries in those two sections as they were. Failed writes of "Readonly" or the first-use paper should be answered with 0. `ImportBatchCustomSizes` should answer 0 and leave the batch unmarked when a field cannot be written.

`CopySettingFile` carries two kinds of content. The "condition" and "disable" sections travel as raw text through `CopyWholeSection`, and the items travel through the context's DEVMODE with a load and a save. The raw sections go first, so by the time the load can refuse the source, the destination has already been altered.

`CopyWholeSection` makes this worse by its own order. Its first statement removes the destination's section, and only then does it call `GetPrivateProfileSectionW` on the source. If the source's section is too long, the function answers false with the old section already gone. `CopySettingFile` then answers 0, which reads as if nothing had happened.

This matters because the two sections decide whether a file is accepted: `CheckConditionOptions` and `IsModelNotDisabled` read them from the file itself. A destination that keeps its old items but has lost its sections, or received those of another file, answers these tests wrongly. The import of the default lists calls `CopySettingFile` without looking at its answer, so the state of the file counts for more there than the returned 0.

Take a destination whose "condition" section holds `ConditionOption0_0=A`, and a source whose section is 40000 characters long. At present the destination's section is deleted, the read comes back cut with 30718 characters, the test against `kSectionCopyChars - 2` fails the copy, and the destination has no condition left. With the new order the source's text is read first, its 40000 characters exceed the limit of 30717, and the function returns 0 before any write. `ConditionOption0_0=A` is still there.

The second example is a copy whose destination and source are the same file, with the same single entry. At present the delete hits the source too, so the read that follows finds length 0, which counts as success, and the entry is lost for good. If both sections are in memory before the first write, the incoming text is the entry's 20 characters plus a NUL, and it is written back whole.

So the rule I want is that everything is read before anything is written. A small class, `RawSectionCopy`, holds for each of the two sections the incoming text and the destination's previous text. `Read` fills both and touches no file. `Write` puts the incoming texts in place, and `Restore` puts the previous ones back. I move `Write` behind the load, so a refused source needs no undo at all: nothing has been written at that point.

A simpler idea is to write the sections after a successful save, which needs no previous text. I decide against it because a section write that fails at that point would leave new items beside old rules, with no way back for the items. With the sections written just before the save, a failure of either step can be undone from memory. It also keeps the present sequence of sections first and items second on the destination.

For reading I use `ReadIniSectionLines` instead of the fixed heap block. The destination's own section has no length limit today, because it is simply dropped, so a destination with a long section has to remain a valid target. That function grows its buffer until the section fits, up to a limit of its own. If even that fails for the destination, I refuse the copy, since I could not restore what I cannot hold. With this reader, `HeapText` and the work buffer have no purpose left.

The limit on the source's section stays where it is. The present test refuses 30718 characters or more, so the longest accepted length is 30717, and I state that number directly as a constant. The joined text counts each entry with its NUL, which is how `GetPrivateProfileSectionW` counts, so the boundary does not move. Raising the limit would be a separate decision about which files are accepted.

`WriteWholeSection` keeps the writing half of the old function: it deletes the section, stops there when the text is empty, and otherwise writes the section, counts the write and flushes. Deleting first still means that a source without the section leaves the destination without it. The same function serves `Restore`, where an empty previous text correctly removes a section that the destination did not have. What comes back is the entries as the profile functions report them, so a bare header without entries would not return. That makes no difference to the two acceptance tests.

The writes after a successful save need different treatment. "Readonly" and the bound-book paper sizes are written with `WriteIniString`, and its result is ignored, so a copy that lacks them still answers success. I set `result` to 0 in those cases but do not restore the sections: the items saved by then come from the new source, and its rules belong with them. The remaining writes are still attempted, and the DEVMODE is restored at the end on every path that pushed it.

`ImportBatchCustomSizes` has the same weakness in another form. It ignores the result of each field's write and then sets the batch-done mark in the data file. The installer code discards this function's answer too, so the mark is probably what decides whether the import runs again, and a half-written import would then pass as finished. I remember any failed write, let the loop go on with the other fields, and return 0 before the mark is set. Repeating the import is harmless, because each field is simply written again with the same value. A count of 0 still reaches the mark, since no write can have failed.

For tests, I would pin four cases on the copy. An oversized source section has to give 0 with the destination's two sections intact, and a source that the load refuses has to give the same. A copy of a file onto itself has to keep its condition entries. A source without a "condition" section has to remove the destination's on success, which guards the behaviour that must not change. A pair of sources at 30717 and 30718 characters would fix the boundary.

The write failures are harder to provoke, and whether the platform layer lets a test make a destination unwritable still has to be checked. If it does, one case should show that the batch mark is absent after a failed field, and another that it appears once the import is repeated against a writable file. The signatures stay as they are, so callers need no change. The one cost is that each copy now also reads the destination's two sections, which is small beside loading and saving the items.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code64/common/core/context_cache.h"
 #include "code64/common/core/devmode_history.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Counted in characters, so the work buffer is 61440 bytes. CopyWholeSection takes a read of 30718
-// characters or more as cut, which leaves 30717 as the longest section it copies.
-constexpr DWORD kSectionCopyChars = 30720;
+// The longest section that a copy takes from its source, counted in characters with the NUL after
+// each entry. A longer one is refused whole; it is never cut.
+constexpr size_t kLongestSectionCopy = 30717;
+// The first read buffer of a section, in characters. It is large enough for every section that may
+// be copied, so only a longer one makes the reader grow it.
+constexpr DWORD kSectionReadChars = 30720;
 constexpr int kExpressionBytes = 3072;
 // FormatConditionKey writes the group and the alternative as one digit each, so neither limit may
 // go above 10.
@@ -50,50 +54,90 @@
 }
 
 
-// A zero-filled block of the process heap, freed with its owner.
-class HeapText {
- public:
-  // The allocation can fail without an exception; the owner has to test get() for null before
-  // using the block.
-  explicit HeapText(size_t chars)
-      : text_(static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, chars * sizeof(WCHAR)))) {}
-  ~HeapText() {
-    if (text_ != nullptr) HeapFree(GetProcessHeap(), 0, text_);
-  }
-  // Not copyable, because two owners would free the same block twice.
-  HeapText(const HeapText&) = delete;
-  HeapText& operator=(const HeapText&) = delete;
-  WCHAR* get() const { return text_; }
-
- private:
-  WCHAR* text_;
-};
-
-// Replaces the destination's copy of the section by the source's; false when
-// the source's section does not fit the work buffer (it is not copied in
-// part) or a write fails.
-bool CopyWholeSection(const WCHAR* section, const WCHAR* destination, const WCHAR* source, WCHAR* buffer) {
-  // The old section goes before the source is read, so a source without this section leaves the
-  // destination without it too and no stale keys stay behind.
+// Reads the section in the form that WritePrivateProfileSectionW takes: each
+// entry followed by a NUL, after which the string's own terminator closes the
+// list. The text is empty when the section is absent or has no entries; false
+// when the section cannot be read whole.
+bool ReadWholeSection(const WCHAR* section, const WCHAR* file, std::u16string* text) {
+  text->clear();
+  std::vector<std::u16string> lines;
+  if (!ReadIniSectionLines(file, section, kSectionReadChars, &lines)) return false;
+  for (const std::u16string& line : lines) {
+    text->append(line);
+    text->push_back(u'\0');
+  }
+  return true;
+}
+
+// Replaces the destination's section by a text of ReadWholeSection; false
+// when the write fails.
+bool WriteWholeSection(const WCHAR* section, const WCHAR* destination, const std::u16string& text) {
+  // The old section goes first, so an empty text leaves the destination without the section and no
+  // stale keys stay behind.
   WriteIniString(section, nullptr, nullptr, destination);
-  const DWORD length = GetPrivateProfileSectionW(section, buffer, kSectionCopyChars, source);
-  // Nothing to copy, whether the section is absent or has no entries, counts as success.
-  if (length == 0) return true;
-  // GetPrivateProfileSectionW answers the buffer size less 2 when it had to cut the text, here
-  // 30718, so such a length can't be told from a cut one and is refused.
-  if (length >= kSectionCopyChars - 2) return false;
+  if (text.empty()) return true;
   // The profile functions keep Unicode text only in a file that is already Unicode, so the file
   // has to be prepared before the section is written.
   CreateUnicodeIniFile(destination);
   // The section is written by the profile function directly, so the write is noted by hand here;
   // file contents kept for repeated loads are valid only until the driver writes an ini file.
   NoteIniWrite();
-  const BOOL written = WritePrivateProfileSectionW(section, buffer, destination);
+  const BOOL written = WritePrivateProfileSectionW(section, text.c_str(), destination);
   // A call with only the file name makes Windows flush its cached copy of the ini, so later
   // readers see the new section. The answer comes from the write before it, not from this call.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, destination);
   return written != FALSE;
 }
+
+// The "condition" and "disable" sections of one setting-file copy. Both files
+// are read before the destination is written, so the destination's sections
+// can be put back when the copy fails later, and a file copied onto itself
+// keeps its own.
+class RawSectionCopy {
+ public:
+  // The paths are not copied; they must outlive the object.
+  RawSectionCopy(const WCHAR* destination, const WCHAR* source) : destination_(destination), source_(source) {}
+  RawSectionCopy(const RawSectionCopy&) = delete;
+  RawSectionCopy& operator=(const RawSectionCopy&) = delete;
+
+  // Takes the sections of both files into memory and writes nothing. False when a section of the
+  // source is too long to be copied, or when one of either file cannot be read whole.
+  bool Read() {
+    for (Section& section : sections_) {
+      if (!ReadWholeSection(section.name, source_, &section.incoming)) return false;
+      if (section.incoming.size() > kLongestSectionCopy) return false;
+      // The limit is not applied here: a long section in the destination may be replaced.
+      if (!ReadWholeSection(section.name, destination_, &section.previous)) return false;
+    }
+    return true;
+  }
+
+  // Puts the source's sections into the destination. After a false answer some of them may be
+  // written, and the caller has to call Restore.
+  bool Write() const {
+    for (const Section& section : sections_) {
+      if (!WriteWholeSection(section.name, destination_, section.incoming)) return false;
+    }
+    return true;
+  }
+
+  // Puts the destination's own sections back. The copy has failed already, so a write that fails
+  // here has no further answer to change.
+  void Restore() const {
+    for (const Section& section : sections_) WriteWholeSection(section.name, destination_, section.previous);
+  }
+
+ private:
+  struct Section {
+    const WCHAR* name;
+    std::u16string incoming;  // the source's entries
+    std::u16string previous;  // the destination's entries before the copy
+  };
+
+  const WCHAR* destination_;
+  const WCHAR* source_;
+  Section sections_[2] = {{kConditionSection, {}, {}}, {kDisableSection, {}, {}}};
+};
 
 // ---------------------------------------------------------------- expressions
 
@@ -230,8 +274,6 @@
   // Tested before anything is written, so a missing source leaves the destination's sections
   // alone.
   if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) return 0;
-  HeapText buffer(kSectionCopyChars);
-  if (buffer.get() == nullptr) return 0;
 
   // Held until the return, so the section copies, the load, the save and the restoring of the
   // DEVMODE form one step. LoadSettingFile and SaveSettingFile take the same mutex, which nests
@@ -239,9 +281,9 @@
   DriverMutexLock lock(context);
   // These two sections travel as raw text, because CheckConditionOptions and IsModelNotDisabled
   // read them from the file itself; the copy then answers those tests as the source does.
-  if (!CopyWholeSection(kConditionSection, destination, source, buffer.get()) ||
-      !CopyWholeSection(kDisableSection, destination, source, buffer.get()))
-    return 0;
+  RawSectionCopy sections(destination, source);
+  // Only read here; they are written once the load has accepted the source.
+  if (!sections.Read()) return 0;
 
   // The settings travel through the context's own DEVMODE, which the load overwrites. From here on
   // there must be no early return, or the restore at the end would be skipped.
@@ -250,8 +292,12 @@
   LoadSettingFile(context->printer, source, flags | kSettingLanguageSection, context);
   // A source that cannot be read leaves the DEVMODE as it was; saving it
   // would pass the current settings off as the file's.
-  if (!IsSettingFileRefused(GetSettingFileLoadStatus(context)))
-    result = SaveSettingFile(context->printer, destination, flags | kSettingLanguageSection, context);
+  if (!IsSettingFileRefused(GetSettingFileLoadStatus(context))) {
+    if (sections.Write())
+      result = SaveSettingFile(context->printer, destination, flags | kSettingLanguageSection, context);
+    // Without the source's items the destination must not keep the source's conditions either.
+    if (result == 0) sections.Restore();
+  }
 
   if (result != 0) {
     WCHAR section[kStatePathChars] = {};
@@ -262,7 +308,11 @@
     ReadIniString(GetLanguageSection(context), u"Readonly", kMissing, readonly, 16, source);
     // Read from the source's language section but written under the printer name. An entry that is
     // present but empty is copied; an absent one leaves the destination as saved.
-    if (std::u16string_view(readonly) != kMissing) WriteIniString(section, u"Readonly", readonly, destination);
+    // A write that fails here or below makes the answer 0. The items are saved by now, so the
+    // sections that came from the same source stay with them.
+    if (std::u16string_view(readonly) != kMissing &&
+        !WriteIniString(section, u"Readonly", readonly, destination))
+      result = 0;
 
     const int32_t paper = GetFirstUseDefaultPaper(context);
     // Under variant 1 the setting-file copy puts the first-use paper into the
@@ -274,7 +324,9 @@
         const int32_t stored = static_cast<int32_t>(ReadIniInt(section, key, 0, destination));
         // A stored 0, or no entry, stays as it is. With a first-use paper of 9, a stored 8 becomes
         // 9, while a stored 9 needs no write.
-        if (stored != 0 && stored != paper) WriteIniString(section, key, DecimalText(paper).c_str(), destination);
+        if (stored != 0 && stored != paper &&
+            !WriteIniString(section, key, DecimalText(paper).c_str(), destination))
+          result = 0;
       }
     }
   }
@@ -544,6 +596,7 @@
   int32_t count = static_cast<int32_t>(ReadIniInt(language, u"FreeSizeCount", 0, data_file));
   if (count < 0) count = 0;
   if (count > kCustomSizeSlotCount) count = kCustomSizeSlotCount;
+  bool complete = true;
   for (int32_t slot = 0; slot < count; ++slot) {
     WCHAR section[32] = {};
     FormatCustomSizeKey(section, slot, 0, context);
@@ -553,9 +606,13 @@
       WCHAR value[kValueChars] = {};
       ReadIniString(section, key, u"", value, kValueChars, defaults);
       // Empty and missing fields are not written, so the destination keeps what it has for them.
-      if (value[0] != 0) WriteIniString(section, key, value, destination_ini);
+      // A failed write does not stop the loop, so the other fields still get their values.
+      if (value[0] != 0 && !WriteIniString(section, key, value, destination_ini)) complete = false;
     }
   }
+  // An import with a field missing is not done: without the mark it can be repeated, which writes
+  // the same values again.
+  if (!complete) return 0;
   // Marks the batch import as done in the data file, also when the count was 0. The earlier
   // returns, such as a missing default setting file, leave the mark unset.
   WriteIniStringKeepTime(GetBatchInstallDoneKey(), GetBatchInstallDoneKey(), u"1", data_file);
